At each position in the option state, the scanner tries seven matchers and keeps the longest result, although the next character already settles which kind of word can start there. A number is therefore measured twice and a bracketed list is walked twice. The winning rule is then passed on as a bare number from 3 to 10, which readers must match up by hand across two functions. Make the option-state scan do only the work the next character calls for, and make its rules readable by name. Tokens, match lengths and echoed characters must stay exactly as they are.

In the option state, nextToken() asks scanOptionState() for a length and a rule, and then acts on the rule. Today scanOptionState() handles the newline first. For any other character it fills an array of seven candidates, one per matcher call, and loops over them to keep the greatest length. All seven calls are made before the loop looks at any result.

Most of that work cannot succeed. A '%' cannot begin a number, and a digit cannot begin a list. Only two pairs of rules really compete for the same first character: decimal against integer, and the enclosure:slot list against the number list. For those pairs the present code measures the same text twice from the start, because matchDecimal() and matchInteger() each read the leading digits, and matchList() is called once per item pattern.

The second weakness is the numbering. scanOptionState() writes 3, 4, 5 and so on into rule, and the switch in nextToken() has cases with the same literals. Nothing ties the two together except the reader's memory. Rule 10, the quoted text, is not written in the switch at all, because it falls into default. Somebody who adds a rule has to find both ends and pick a free number.

I want the next character to choose the matcher directly, and I want the rules to have names. An enumeration in the unnamed namespace is enough for the names. The signature of scanOptionState() takes rule as an int&, and it is declared in the class, so I leave it alone and let the enumerators convert to int.

A table of rule and matcher pairs would be a smaller step, since the candidate array is nearly one already. It would give the rules names, but it would still call every matcher at every position and still read numbers and lists twice. A table with a set of first characters per rule would avoid the hopeless calls, but it would still need the length comparison for the two competing pairs. A switch on the character shows the grouping more plainly.

Dropping the length comparison is only safe if I can show that the longest match still wins within each pair. For numbers, a decimal with a whole part consists of the digits, the point and at least one fraction digit. The integer rule on the same text stops before the point, and it finds no blanks there to add. So a decimal that matches at all is always longer than the integer. The form without a whole part starts with a point, where the integer rule matches nothing.

That lets me merge both rules into one matchNumber(). It reads the digits, remembers where they end, and tries a point with up to three digits. If at least one fraction digit follows, the word is a decimal. Otherwise the cursor goes back to the end of the digits, and the word is an integer with its trailing blanks. Without digits on either side of the point, it returns 0.

For lists, the first item decides the kind. If the first item is an enclosure and slot, there is a colon in it, and the number pattern cannot get past that colon to the closing bracket. If the first item is not one, the slot list fails at once, as it does today. The two kinds can therefore never both match. matchList() can try enclosureSlot() first, fall back to number(), and keep that choice for the remaining items. This relies on enclosureSlot() putting the cursor back after a failure, which the separator loop probably needs as well and which I check before depending on it.

Take "1.5 " followed by another word. Under the present lines matchDecimal() gives 3 and matchInteger() gives 1, so the loop settles on length 3 and rule 5. Under the new lines the digit leads to matchNumber(), which returns 3 and sets kDecimalRule. The trailing blank stays outside the match in both cases, because only the form without a whole part takes blanks.

Take "[252:0,252:1]" next. At present the slot pattern gives 13, while the number pattern reads 252, meets the colon, fails to find the closing bracket and gives 0, so rule 8 wins. With the new lines the first item succeeds as an enclosure and slot, the list is walked once, and the result is 13 with kSlotListRule. For "[1 2]" the slot pattern fails on the first item, number() takes over, and the result is 5 with kNumberListRule.

The failing inputs need as much care. "1." is an integer of length 1 today, since the decimal rule wants a fraction digit, and the new function gives the point back to reach the same result. A lone "." gives 0, and so does "[1,]". In those cases rule must not keep a leftover value, so scanOptionState() resets it to kNoRule whenever the length is 0. nextToken() tests the length before it looks at the rule, and it passes the character to echoUnmatched() as before.

Every character without a case of its own goes to matchOptionWord() unless it is a digit or a point. That covers letters and the dash, and also commas and blanks, for which the function finds no letter and returns 0. I prefer this to listing the letters in the switch, because the matcher already makes that decision and a second copy could drift away from it.

Some comments become false and have to change too. The sentence that the earlier rule wins on equal lengths no longer describes anything. The opening comment of the source says that a matcher only measures, whereas two of them now also name the rule. In the switch, default stays for the quoted text so that every path returns or continues, but the comment beside it now names the rule.

Callers in the program loop on nextToken() until it returns TOKEN_END, and they should notice no difference. A test should pin the boundaries between the competing rules: "1.2345" gives 1.234 and then 5, "1." gives the number 1 with the point dropped, and ".5 " takes its blank. For lists, "[1 2]" and "[252:0,252:1]" should give their two different token ids, and "[1,]" should give no list token. These cases would fail first if the merge were wrong.

@@ -1,6 +1,7 @@
 /*
  * Cuts one command line into tokens by longest-match rules. nextToken() works forward from pos_:
- * the start state picks the matchers, a matcher only measures, takeMatch() cuts the text out, and
+ * the start state (in the option state together with the next character) picks the matcher, which
+ * measures the word and tells competing rules apart, takeMatch() cuts the text out, and
  * an action method looks it up or converts it, records it with noteWord(), stores a token and sets
  * the state for the next word. How a word is read therefore depends on the words before it,
  * through the start state, the keyword context and the special and secret flags. Scan to the end
@@ -60,8 +61,22 @@
     return s.substr(b);
 }
 
+// The rules of the option state, as TkLex::scanOptionState() reports them.
+enum OptionRule {
+    kNoRule = 0,
+    kOptionWordRule,
+    kNewlineRule,
+    kDecimalRule,
+    kIntegerRule,
+    kPercentRule,
+    kSlotListRule,
+    kNumberListRule,
+    kQuotedRule,
+};
+
 // The matchers below return the length of the longest text at t[i..] that
-// their rule matches, 0 when it matches nothing.
+// their rule matches, 0 when it matches nothing. A matcher that serves two
+// rules also sets `rule` to the one that matched, and leaves it alone at 0.
 struct Cursor {
     const std::string& t;
     std::size_t i;
@@ -126,38 +141,38 @@
     return c.i - p;
 }
 
-// [0-9]+\.[0-9]{1,3}  or  \.[0-9]{1,3}[ \t]*
-std::size_t matchDecimal(const std::string& t, std::size_t p) {
+// Decimal: [0-9]+\.[0-9]{1,3}  or  \.[0-9]{1,3}[ \t]*
+// Integer: [0-9]+[ \t]*
+// A decimal is always longer than the integer it starts with, so it is tried first.
+std::size_t matchNumber(const std::string& t, std::size_t p, int& rule) {
     Cursor c{t, p};
     bool whole = c.digits();
-    if (!c.take('.')) {
+    const std::size_t wholeEnd = c.i;
+    std::size_t n = 0;
+    if (c.take('.')) {
+        // At most three fraction digits belong to the match: "1.2345" matches as "1.234" and the
+        // 5 starts the next word.
+        while (n < 3 && isDigit(c.at())) {
+            ++c.i;
+            ++n;
+        }
+    }
+    if (n > 0) {
+        // Only the form without a whole part takes trailing blanks. After "1.5 " the blank stays
+        // in the line and is dropped by echoUnmatched().
+        if (!whole) {
+            c.blanks();
+        }
+        rule = kDecimalRule;
+        return c.i - p;
+    }
+    if (!whole) {
         return 0;
     }
-    std::size_t n = 0;
-    // At most three fraction digits belong to the match: "1.2345" matches as "1.234" and the 5
-    // starts the next word.
-    while (n < 3 && isDigit(c.at())) {
-        ++c.i;
-        ++n;
-    }
-    if (n == 0) {
-        return 0;
-    }
-    // Only the form without a whole part takes trailing blanks. After "1.5 " the blank stays in
-    // the line and is dropped by echoUnmatched().
-    if (!whole) {
-        c.blanks();
-    }
-    return c.i - p;
-}
-
-// [0-9]+[ \t]*
-std::size_t matchInteger(const std::string& t, std::size_t p) {
-    Cursor c{t, p};
-    if (!c.digits()) {
-        return 0;
-    }
-    c.blanks();
+    // A point without a fraction digit is given back: "1." is the integer 1.
+    c.i = wholeEnd;
+    c.blanks();
+    rule = kIntegerRule;
     return c.i - p;
 }
 
@@ -195,15 +210,22 @@
 
 bool number(Cursor& c) { return c.digits(); }
 
-// \[[ \t]*I([ \t]*(,[ \t]*)?I)*[ \t]*\][ \t]*  for the item pattern I.
-std::size_t matchList(const std::string& t, std::size_t p, bool (*item)(Cursor&)) {
+// \[[ \t]*I([ \t]*(,[ \t]*)?I)*[ \t]*\][ \t]*  where every item I is an enclosure:slot item, or
+// every item is a number.
+std::size_t matchList(const std::string& t, std::size_t p, int& rule) {
     Cursor c{t, p};
     if (!c.take('[')) {
         return 0;
     }
     c.blanks();
+    // The first item fixes the kind of the list. A failed enclosureSlot() leaves the cursor where
+    // it was, so number() reads the same item.
+    bool (*item)(Cursor&) = enclosureSlot;
     if (!item(c)) {
-        return 0;
+        item = number;
+        if (!item(c)) {
+            return 0;
+        }
     }
     for (;;) {
         // Blanks and a comma count only when an item follows them, otherwise the cursor returns to
@@ -225,6 +247,7 @@
         return 0;
     }
     c.blanks();
+    rule = item == enclosureSlot ? kSlotListRule : kNumberListRule;
     return c.i - p;
 }
 
@@ -421,7 +444,7 @@
                 }
                 return commandWord(takeMatch(length));
             case kOptionState: {
-                int rule = 0;
+                int rule = kNoRule;
                 scanOptionState(length, rule);
                 if (length == 0) {
                     echoUnmatched();
@@ -431,25 +454,25 @@
                 }
                 const std::string s = takeMatch(length);
                 switch (rule) {
-                    case 3:
+                    case kOptionWordRule:
                         return optionWord(s);
-                    case 4:
+                    case kNewlineRule:
                         // A newline starts a new command: the next word is again looked up as a
                         // command word. No id is returned for the newline itself.
                         commandContext_ = kCommandContext;
                         startState_ = kCommandState;
                         continue;
-                    case 5:
+                    case kDecimalRule:
                         return decimal(s);
-                    case 6:
+                    case kIntegerRule:
                         return integer(s);
-                    case 7:
+                    case kPercentRule:
                         return percent(s);
-                    case 8:
+                    case kSlotListRule:
                         return bracketedList(s, TOKEN_CHANNEL_TARGET_LIST);
-                    case 9:
+                    case kNumberListRule:
                         return bracketedList(s, TOKEN_ENCDEVID_LIST);
-                    default:
+                    default:  // kQuotedRule
                         return quotedText(s);
                 }
             }
@@ -472,33 +495,42 @@
     return TOKEN_END;
 }
 
-// Longest match among the option-state rules; on equal lengths the earlier
-// rule wins.
+// The option-state rule that matches at pos_ and the length of its match;
+// kNoRule and 0 when none does. The next character selects the matcher. The
+// rules that share a first character are told apart inside matchNumber() and
+// matchList(), so the result is still the longest match.
 int TkLex::scanOptionState(std::size_t& length, int& rule) {
+    const char first = line_[pos_];
     length = 0;
-    rule = 0;
-    if (line_[pos_] == '\n') {
-        length = 1;
-        rule = 4;
-        return rule;
-    }
-    struct Candidate {
-        int rule;
-        std::size_t length;
-    } candidates[] = {
-        {3, matchOptionWord(line_, pos_)},
-        {5, matchDecimal(line_, pos_)},
-        {6, matchInteger(line_, pos_)},
-        {7, matchPercent(line_, pos_)},
-        {8, matchList(line_, pos_, enclosureSlot)},
-        {9, matchList(line_, pos_, number)},
-        {10, matchQuoted(line_, pos_)},
-    };
-    for (const Candidate& c : candidates) {
-        if (c.length > length) {
-            length = c.length;
-            rule = c.rule;
-        }
+    rule = kNoRule;
+    switch (first) {
+        case '\n':
+            length = 1;
+            rule = kNewlineRule;
+            break;
+        case '%':
+            length = matchPercent(line_, pos_);
+            rule = kPercentRule;
+            break;
+        case '[':
+            length = matchList(line_, pos_, rule);
+            break;
+        case '"':
+            length = matchQuoted(line_, pos_);
+            rule = kQuotedRule;
+            break;
+        default:
+            if (first == '.' || isDigit(first)) {
+                length = matchNumber(line_, pos_, rule);
+            } else {
+                // A letter or a dash; anything else gives 0 here.
+                length = matchOptionWord(line_, pos_);
+                rule = kOptionWordRule;
+            }
+            break;
+    }
+    if (length == 0) {
+        rule = kNoRule;
     }
     return rule;
 }
